The transform tests follow change tracking downwards only: moving a root must move its child's stamp. Nothing checks the other direction. `subtreeVersion()` and `Transform::anyChangeStamp()` are not tested at all, although caches over a whole subtree depend on the former, and a missed bump would leave them silently stale.

Please cover what these counters promise when a descendant moves, when a child joins, changes or leaves a parent, when the same scale is written again, and when a child is destroyed. The tests should also show that ancestors and siblings whose own pose did not change keep their `worldVersion()`.

The change tracking test builds a root and a child, moves the root and expects the child's `changeStamp()` to differ. That covers one direction, from an ancestor down to a descendant. The scale test reads `worldVersion()`, but again on the child after a write to the root. In neither place does a descendant change while an ancestor is being watched.

The upward direction has its own counter. `subtreeVersion()` is documented to move whenever the world pose of a transform or of one below it may have changed, or when a transform joins or leaves the subtree. Caches such as a static group's bounds compare it. If a bump went missing there, nothing would crash: the cache would simply keep an old value, which is hard to trace back to the transform.

Two things need checking for each operation: the counter that should move does move, and the counter that should hold still does. The second half matters as much as the first. An implementation that bumped `worldVersion()` on every ancestor of a moved leaf would satisfy a test that only looks for movement, yet it would invalidate world-space caches that are still correct.

I therefore take both versions of a transform before the operation, in a small `Versions` struct, and compare them afterwards through three helpers. One expects both counters to move, one expects only the subtree version to move, and one expects neither to move. These are the three outcomes the documented rules produce, so a call such as `ExpectOnlySubtreeMoved(root, rootBefore)` states the rule directly. Each helper streams the transform's name, because gtest reports the line inside the helper, and the name then says which object is wrong.

The alternative is to write pairs of `uint64_t` locals and raw `EXPECT_EQ` and `EXPECT_NE` lines in each test, as the scale test does for a single counter. With four transforms in one test that means eight locals and eight comparisons, and it becomes easy to swap a world version for a subtree version. I leave the existing `stamp` and `version` locals as they are, since they read well for one value each.

I compare for equality or inequality and never for an exact increment. A single call may bump a counter more than once: `SetParent` that keeps the world pose probably rewrites local values as well as the parent link. The documentation promises that the counter moves, not by how much, so pinning a step of one would test an implementation detail.

The clearest example is a chain of Root, Child and Leaf with a Sibling beside Child. The new test calls `leaf->SetLocalPosition({0, 0, 1})`. Suppose the root's subtree version reads 5 before the call and, through a bug, still reads 5 after it. The present checks never look at that value, so they pass. With the new checks, `ExpectOnlySubtreeMoved` on the root fails and prints Root. In a correct engine the leaf moves both counters, Child and Root move only the subtree version, and Sibling moves neither.

The second example is the existing reparenting of `a`, which stands at world position {1, 2, 3} and is put under `parent` with its world pose kept. Today the test checks that the position is still {1, 2, 3}, and that tells us nothing about the counters. With the new checks, the parent must show a changed subtree version with an unchanged world version. For `a` itself both counters must move, even though its world position is the same, because a new parent counts as a possible change of world pose.

Leaving a parent is a separate case from joining one, since the old ancestors have to be told as well. A new test moves a child from one root to another and checks both roots. It also reads `Transform::anyChangeStamp()` around the call, because that stamp is documented to move with a change of any transform's parent and not only of its pose. The same test then checks it again for a plain local move.

The stamp test gains the reverse of what it already checks. After `s1` is read, the child gets a new local position, so its own stamp must move away from `s1` while the root's stamp stays put. `changeStamp()` counts changes of a transform's own local pose and of its ancestors', and a child is neither for the root. Physics compares this stamp to know what moved, so a parent that appears to move with its child would be a false positive.

Two existing tests only need a snapshot and one check. The repeated scale write is a useful edge case, because `detail::StateStamp()` must hold still while the subtree is still marked as changed; the root's two versions belong to that second half. In the destroy test I take the snapshot after `Destroy` and directly before `Step()`. The child is still counted at that point, so any movement of the subtree version comes from the step that detaches it, not from the earlier request.

I keep away from expectations the documentation does not settle. Whether reordering siblings bumps any counter is not stated, so I do not assert it in either direction. The existing checks all stay, and the new ones need no further include, because `Transform.h` already declares every counter they read. The detach on destroy is probably handled by the world rather than by `SetParent`, which is one more reason to give that path its own check.

@@ -24,6 +24,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The version counters of one transform at one moment, to tell which of them a later call moved.
+struct Versions {
+    explicit Versions(const Transform* t) : world(t->worldVersion()), subtree(t->subtreeVersion()) {}
+    uint64_t world;
+    uint64_t subtree;
+};
+
+// The world pose of the transform itself may have changed.
+void ExpectBothMoved(const Transform* t, const Versions& before) {
+    EXPECT_NE(t->worldVersion(), before.world) << t->name();
+    EXPECT_NE(t->subtreeVersion(), before.subtree) << t->name();
+}
+
+// Something below the transform changed, joined or left, while its own world pose held still.
+void ExpectOnlySubtreeMoved(const Transform* t, const Versions& before) {
+    EXPECT_EQ(t->worldVersion(), before.world) << t->name();
+    EXPECT_NE(t->subtreeVersion(), before.subtree) << t->name();
+}
+
+void ExpectNeitherMoved(const Transform* t, const Versions& before) {
+    EXPECT_EQ(t->worldVersion(), before.world) << t->name();
+    EXPECT_EQ(t->subtreeVersion(), before.subtree) << t->name();
 }
 
 class TransformTest : public WorldTest {
@@ -63,7 +87,13 @@
     parent->SetEulerAngles({0, 180, 0});
     Transform* a = Make("A");
     a->SetPosition({1, 2, 3});
+    const Versions parentBefore(parent);
+    const Versions aBefore(a);
     a->SetParent(parent);  // keeps world
+    // A new parent counts as a possible change of A's world pose even though the pose is kept; the
+    // parent only gains a transform below it.
+    ExpectBothMoved(a, aBefore);
+    ExpectOnlySubtreeMoved(parent, parentBefore);
     ExpectNear(a->position(), {1, 2, 3});
     // The world offset is {1 - 5, 2, 3} = {-4, 2, 3}, and the parent's half turn about Y negates X
     // and Z.
@@ -162,6 +192,45 @@
     EXPECT_TRUE(child->hasChanged);
     // Reading the stamp does not advance it.
     EXPECT_EQ(child->changeStamp(), s1);
+    // The other way round, a move of the child is no change for its ancestor.
+    const uint64_t rootStamp = root->changeStamp();
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_NE(child->changeStamp(), s1);
+    EXPECT_EQ(root->changeStamp(), rootStamp);
+}
+
+TEST_F(TransformTest, SubtreeVersionMovesWithDescendants) {
+    Transform* root = Make("Root");
+    Transform* child = Make("Child", root);
+    Transform* leaf = Make("Leaf", child);
+    Transform* sibling = Make("Sibling", root);
+    const Versions rootBefore(root);
+    const Versions childBefore(child);
+    const Versions leafBefore(leaf);
+    const Versions siblingBefore(sibling);
+    leaf->SetLocalPosition({0, 0, 1});
+    ExpectBothMoved(leaf, leafBefore);
+    // Every ancestor hears of the move, not just the direct parent.
+    ExpectOnlySubtreeMoved(child, childBefore);
+    ExpectOnlySubtreeMoved(root, rootBefore);
+    ExpectNeitherMoved(sibling, siblingBefore);
+}
+
+TEST_F(TransformTest, ChangingParentsMovesBothSubtreeVersions) {
+    Transform* from = Make("From");
+    Transform* to = Make("To");
+    Transform* child = Make("Child", from);
+    const Versions fromBefore(from);
+    const Versions toBefore(to);
+    const uint64_t any = Transform::anyChangeStamp();
+    child->SetParent(to);
+    ExpectOnlySubtreeMoved(from, fromBefore);
+    ExpectOnlySubtreeMoved(to, toBefore);
+    // The stamp shared by all transforms moves with a new parent and with a new local pose.
+    const uint64_t anyAfterParent = Transform::anyChangeStamp();
+    EXPECT_NE(anyAfterParent, any);
+    child->SetLocalPosition({3, 0, 0});
+    EXPECT_NE(Transform::anyChangeStamp(), anyAfterParent);
 }
 
 // A new scale changes collider shapes, so it moves the state stamp; the same scale again
@@ -173,6 +242,7 @@
     root->SetLocalScale({2, 2, 2});
     const uint64_t stamp = detail::StateStamp();
     const uint64_t version = child->worldVersion();
+    const Versions rootBefore(root);
     // The first scale has already set this flag, so it is cleared to show that the repeated write
     // sets it again.
     child->hasChanged = false;
@@ -180,6 +250,7 @@
     EXPECT_EQ(detail::StateStamp(), stamp);
     EXPECT_TRUE(child->hasChanged);
     EXPECT_NE(child->worldVersion(), version);
+    ExpectBothMoved(root, rootBefore);
     root->SetLocalScale({2, 2, 3});
     EXPECT_NE(detail::StateStamp(), stamp);
 }
@@ -191,7 +262,10 @@
     Destroy(child->gameObject());
     // Destroy takes effect during the next step, so until then the child is still counted.
     EXPECT_EQ(root->childCount(), 2);
+    const Versions before(root);
     Step();
+    // The child has left the root's subtree, while the root itself has not moved.
+    ExpectOnlySubtreeMoved(root, before);
     EXPECT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->GetChild(0)->name(), "Other");
 }
